In the tool bar tests, the undo and redo lock, closing the window, reading saved files back, hold-to-compare and the comparison without two halves each walk their cases inside one test function. The first failing case hides the remaining ones, and several checks do not say which case they were on. Each of these cases should run and report under its own name, starting from a freshly prepared window, with no present check lost. The rejected save dialog should be tested by itself, and closing after a confirmed warning should also be covered for a brush-only change.

Five test functions here share one shape: they hold a small table or list of cases and loop over it with QVERIFY and QCOMPARE in the loop body. Both macros return from the function on failure, so the first failing case ends the loop. Whatever comes after it is never run, and the report cannot say whether those cases are sound.

The second weakness is naming. closeAsksOnlyWhenUnsaved gives c.name to its QVERIFY2 calls, but QCOMPARE(answers.seen.size(), c.asked ? 1 : 0) and QCOMPARE(window_->isVisible(), !c.closes) carry no name. Those two are the heart of the test: whether a question was asked, and whether the window closed. The loops over suffixes, holds, buttons and widths give no case name at all.

Take savedFilesReadBackExactly with a BMP that is not marked as saved. Today the loop passes ".png", fails at QVERIFY(p.saved()) for ".bmp", and the report names only the function and a line that both suffixes share. With one data row per suffix, Qt Test reports the row "bmp" beside the function name. If PNG were the one to fail, BMP would still run, which it does not today.

Qt Test's data-driven form fits this directly: a function with the _data suffix declares columns and rows, and QFETCH reads them. The alternative is to turn every remaining check into QVERIFY2 with the case name. That would repair the naming but not the early stop, and it would cost the actual and expected values that QCOMPARE prints. Splitting every case into its own function would repair both, but it would copy the bodies several times.

The close table has a column that is a function taking a MainWindowProbe&. A test data column needs a type known to QMetaType, so I give that std::function type an alias and declare the alias with Q_DECLARE_METATYPE at global scope, ahead of the test class. The alias also keeps the template's text out of the macro argument. Rows must then stream a value of exactly that type, not a bare lambda, so I name the actions as typed constants first. The answers have to be int for the same reason, because QDialog::Rejected is an enumerator.

With the actions named, the close rows become short, and a gap in the table is easy to see. A slider edit is tried with both a cancelled and a confirmed warning, while a brush stroke is only tried with a cancelled one. I add the confirmed brush row. It expects what the confirmed slider row expects: one question, a dimmed window behind it, and a closed window afterwards. The stroke follows p.saved() = true, so this row also shows that the stroke alone brings up the question.

The loop in the close test calls load() and window_->show() before each case, and shows the window once more at the end. Qt Test runs init() before every data row, and init() probably does both jobs already, since other tests here start without loading anything themselves. I have to check that it loads a picture and shows the window, because a row that closes the window leaves it hidden for the next one. If so, the load() call and both show() calls can go from the body.

The lock test needs the most care, because its two cases are not independent today. The loop clicks undo, waits for the button to come back, then calls p.undoStep() before it turns to redo. The comment about two steps back counts that earlier click as one of the two. Simply putting the loop body into rows would leave the redo row with a single step back.

In numbers, the three committed values 10, 20 and 30 should leave the history at step 3. One step back gives 2, and the redo click returns to 3, the last step. Redo then has nowhere to go, so the button would probably stay disabled and the wait of 3000 ms would run out. Two steps back give 1, the redo click gives 2, and redo is enabled again when its lock ends.

So the redo row makes both steps itself, in the sequence the loop uses now: a click on Btn_undo, a wait until it is enabled, then p.undoStep(). I also wait for Btn_undo before that first click, since a click on a disabled button does nothing and would silently leave the row one step short. The measured part is unchanged: the button is disabled right after its click, and at least 475 ms pass before it is enabled again.

savedFilesReadBackExactly ends with a different subject, a rejected dialog that must leave the picture unsaved. Kept in the body, it would run once per suffix and would be skipped whenever reading back fails. I give it its own function with the same edit(25). There I also check that exactly one SaveDialog was seen, because p.saved() staying false would equally be the result if saveImage() opened no dialog at all.

For hold-to-compare, the pairs of lambdas come down to one difference: the mouse is pressed and released, or touchBegin and touchEnd are emitted. A bool column says that more plainly than two function columns. Both rows keep the checks on picture, zoom ratio and scroll bars, during the hold and after it. The touch row now meets a view that no mouse hold has been through, so it no longer depends on the mouse case having restored the view.

The comparison test loops over the widths 1 and 0, where 0 stands for removing timeCache.png. I keep that meaning in an int column and name the rows after what they are. Each row first builds a good comparison from a picture 121 pixels wide, spoils the file, builds again, and expects the earlier picture to remain. The missing-file row therefore no longer follows a build that has already stopped on a narrow picture, which makes it as strict as the other.

The cost is a little run time, as the preparation now runs once per row instead of once per function in the tests that did not reload. The existing function names stay, so selecting a test by name still works, and a single row can now be selected as well. What I want to confirm in a run is that every row is listed by name and that both lock rows pass, since the redo row is the only one whose preparation I had to rearrange.

@@ -49,6 +49,10 @@
 
 }  // namespace
 
+// What a data row does to the window before the tested click.
+using WindowAction = std::function<void(MainWindowProbe&)>;
+Q_DECLARE_METATYPE(WindowAction)
+
 class MainWindowToolbarTest : public QObject {
   Q_OBJECT
   std::unique_ptr<WindowFolders> folders_;
@@ -163,7 +167,13 @@
   }
 
   // The undo and redo buttons stay locked for half a second after each use, not less.
+  void theUndoAndRedoLocksLastHalfASecond_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+  }
   void theUndoAndRedoLocksLastHalfASecond() {
+    QFETCH(bool, redo);
     window_seams::setDurations(window_seams::Durations());
     QCOMPARE(window_seams::Durations().buttonGuard, 500);
     for (int value : {10, 20, 30}) {
@@ -171,60 +181,65 @@
       probe().commitSliderEdits();
     }
     auto p = probe();
-    for (QPushButton* button : {p.ui().Btn_undo, p.ui().Btn_redo}) {
+    if (redo) {
       // Two steps back first, so that redo has somewhere to go after its lock.
-      if (button == p.ui().Btn_redo) p.undoStep();
-      QTRY_VERIFY(button->isEnabled());
-      QElapsedTimer clock;
-      clock.start();
-      QTest::mouseClick(button, Qt::LeftButton);
-      QVERIFY(!button->isEnabled());
-      QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 3000);
-      // A coarse timer may fire up to 5 % early.
-      QVERIFY2(clock.elapsed() >= 475, qPrintable(QString::number(clock.elapsed())));
-    }
-  }
-
+      QTRY_VERIFY(p.ui().Btn_undo->isEnabled());
+      QTest::mouseClick(p.ui().Btn_undo, Qt::LeftButton);
+      QTRY_VERIFY(p.ui().Btn_undo->isEnabled());
+      p.undoStep();
+    }
+    QPushButton* button = redo ? p.ui().Btn_redo : p.ui().Btn_undo;
+    QTRY_VERIFY(button->isEnabled());
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 3000);
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(clock.elapsed() >= 475, qPrintable(QString::number(clock.elapsed())));
+  }
+
+  void closeAsksOnlyWhenUnsaved_data() {
+    QTest::addColumn<WindowAction>("change");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("closes");
+    const int no = QDialog::Rejected;
+    const int yes = QDialog::Accepted;
+    const WindowAction save = [](MainWindowProbe& p) { p.saved() = true; };
+    const WindowAction slider = [this](MainWindowProbe&) { edit(); };
+    const WindowAction brush = [](MainWindowProbe& p) {
+      p.saved() = true;
+      p.brushSize() = 5;
+      p.manualDraw({QPoint(10, 10), QPoint(12, 10)}, 4);
+    };
+    QTest::newRow("saved") << save << no << false << true;
+    QTest::newRow("slider, cancelled") << slider << no << true << false;
+    QTest::newRow("brush only, cancelled") << brush << no << true << false;
+    QTest::newRow("slider, confirmed") << slider << yes << true << true;
+    QTest::newRow("brush only, confirmed") << brush << yes << true << true;
+  }
   void closeAsksOnlyWhenUnsaved() {
-    const struct {
-      const char* name;
-      std::function<void(MainWindowProbe&)> change;
-      int answer;
-      bool asked;
-      bool closes;
-    } cases[] = {
-        {"saved", [](MainWindowProbe& p) { p.saved() = true; }, QDialog::Rejected, false, true},
-        {"slider, cancelled", [this](MainWindowProbe&) { edit(); }, QDialog::Rejected, true, false},
-        {"brush only, cancelled",
-         [](MainWindowProbe& p) {
-           p.saved() = true;
-           p.brushSize() = 5;
-           p.manualDraw({QPoint(10, 10), QPoint(12, 10)}, 4);
-         },
-         QDialog::Rejected, true, false},
-        {"slider, confirmed", [this](MainWindowProbe&) { edit(); }, QDialog::Accepted, true, true},
-    };
-    for (const auto& c : cases) {
-      load();
-      window_->show();
-      auto p = probe();
-      c.change(p);
-      bool dimmed = false;
-      ScriptedDialogs answers([&](QDialog*) {
-        dimmed = p.overlay()->isVisible() && p.overlay()->size() == window_->size();
-        return c.answer;
-      });
-      QTest::mouseClick(p.ui().pB_close, Qt::LeftButton);
-      QCOMPARE(answers.seen.size(), c.asked ? 1 : 0);
-      if (c.asked) {
-        QVERIFY2(answers.seen.first().startsWith("WarnDialog:"), c.name);
-        QVERIFY2(answers.seen.first().contains("当前图像并未保存，是否确定要关闭软件？"), c.name);
-        QVERIFY2(dimmed, c.name);
-      }
-      QVERIFY2(p.overlay()->isHidden(), c.name);
-      QCOMPARE(window_->isVisible(), !c.closes);
-    }
-    window_->show();
+    QFETCH(WindowAction, change);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, closes);
+    auto p = probe();
+    change(p);
+    bool dimmed = false;
+    ScriptedDialogs answers([&](QDialog*) {
+      dimmed = p.overlay()->isVisible() && p.overlay()->size() == window_->size();
+      return answer;
+    });
+    QTest::mouseClick(p.ui().pB_close, Qt::LeftButton);
+    QCOMPARE(answers.seen.size(), asked ? 1 : 0);
+    if (asked) {
+      QVERIFY(answers.seen.first().startsWith("WarnDialog:"));
+      QVERIFY(answers.seen.first().contains("当前图像并未保存，是否确定要关闭软件？"));
+      QVERIFY(dimmed);
+    }
+    QVERIFY(p.overlay()->isHidden());
+    QCOMPARE(window_->isVisible(), !closes);
   }
 
   // A save holds the picture as it was: every later change of the working image makes close
@@ -379,20 +394,30 @@
     }
   }
 
-  // PNG and BMP give back the working image exactly; a rejected dialog leaves it unsaved.
+  // PNG and BMP give back the working image exactly.
+  void savedFilesReadBackExactly_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << ".png";
+    QTest::newRow("bmp") << ".bmp";
+  }
   void savedFilesReadBackExactly() {
+    QFETCH(QString, suffix);
     edit(25);
     auto p = probe();
-    for (const char* suffix : {".png", ".bmp"}) {
-      ScriptedDialogs answers([&](QDialog* d) { return saveThrough(d, "exact", suffix); });
-      p.saved() = false;
-      p.saveImage();
-      QVERIFY(p.saved());
-      QVERIFY(sameMat(MainWindow::imageToMat(QImage(out_ + "exact" + suffix)), p.workImage()));
-    }
+    ScriptedDialogs answers([&](QDialog* d) { return saveThrough(d, "exact", suffix); });
     p.saved() = false;
+    p.saveImage();
+    QVERIFY(p.saved());
+    QVERIFY(sameMat(MainWindow::imageToMat(QImage(out_ + "exact" + suffix)), p.workImage()));
+  }
+
+  // A rejected save dialog leaves the picture unsaved.
+  void aRejectedSaveLeavesThePictureUnsaved() {
+    edit(25);
+    auto p = probe();
     ScriptedDialogs cancel([](QDialog*) { return int(QDialog::Rejected); });
     p.saveImage();
+    QCOMPARE(cancel.classes(), QStringList{"SaveDialog"});
     QVERIFY(!p.saved());
   }
 
@@ -413,7 +438,13 @@
   }
 
   // Holding compare shows the unedited picture at the kept zoom and scroll, by mouse or touch.
+  void holdToCompareKeepsTheView_data() {
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+  }
   void holdToCompareKeepsTheView() {
+    QFETCH(bool, touch);
     edit(40);
     auto p = probe();
     GraphicCanvas* canvas = p.ui().wCanvas;
@@ -426,23 +457,24 @@
     const int v = canvas->verticalScrollBar()->value();
     auto* button = qobject_cast<TouchHoldButton*>(p.ui().Btn_compare);
     QVERIFY(button != nullptr);
-    const std::function<void()> holds[][2] = {
-        {[&] { QTest::mousePress(button, Qt::LeftButton); },
-         [&] { QTest::mouseRelease(button, Qt::LeftButton); }},
-        {[&] { emit button->touchBegin(); }, [&] { emit button->touchEnd(); }},
-    };
-    for (const auto& hold : holds) {
-      hold[0]();
-      QVERIFY(sameMat(MainWindow::imageToMat(canvas->workImage()), p.originMat()));
-      QVERIFY(qAbs(canvas->currentScale() / fitted - 1.5) < 1e-3);
-      QCOMPARE(canvas->horizontalScrollBar()->value(), h);
-      QCOMPARE(canvas->verticalScrollBar()->value(), v);
-      hold[1]();
-      QVERIFY(sameMat(MainWindow::imageToMat(canvas->workImage()), p.workImage()));
-      QVERIFY(qAbs(canvas->currentScale() / fitted - 1.5) < 1e-3);
-      QCOMPARE(canvas->horizontalScrollBar()->value(), h);
-      QCOMPARE(canvas->verticalScrollBar()->value(), v);
-    }
+    if (touch) {
+      emit button->touchBegin();
+    } else {
+      QTest::mousePress(button, Qt::LeftButton);
+    }
+    QVERIFY(sameMat(MainWindow::imageToMat(canvas->workImage()), p.originMat()));
+    QVERIFY(qAbs(canvas->currentScale() / fitted - 1.5) < 1e-3);
+    QCOMPARE(canvas->horizontalScrollBar()->value(), h);
+    QCOMPARE(canvas->verticalScrollBar()->value(), v);
+    if (touch) {
+      emit button->touchEnd();
+    } else {
+      QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    QVERIFY(sameMat(MainWindow::imageToMat(canvas->workImage()), p.workImage()));
+    QVERIFY(qAbs(canvas->currentScale() / fitted - 1.5) < 1e-3);
+    QCOMPARE(canvas->horizontalScrollBar()->value(), h);
+    QCOMPARE(canvas->verticalScrollBar()->value(), v);
     QVERIFY(!sameMat(p.originMat(), p.workImage()));
   }
 
@@ -516,21 +548,25 @@
   }
 
   // Unreadable or too narrow comparison pictures stop before anything is drawn.
+  void aComparisonWithoutTwoHalvesStops_data() {
+    QTest::addColumn<int>("width");  // 0: no file at all
+    QTest::newRow("one pixel wide") << 1;
+    QTest::newRow("missing file") << 0;
+  }
   void aComparisonWithoutTwoHalvesStops() {
+    QFETCH(int, width);
     auto p = probe();
     writeComparison(121, 80, 1000);
     p.buildSideBySideCompare();
     const QImage before = p.compareOrigin();
-    for (int width : {1, 0}) {
-      if (width == 0) {
-        QFile::remove(folders_->download("timeCache.png"));
-      } else {
-        writeComparison(width, 50, 1000);
-      }
-      p.buildSideBySideCompare();
-      QCOMPARE(p.compareOrigin(), before);
-      QCOMPARE(p.ui().wCanvas_2->workImage(), before);
-    }
+    if (width == 0) {
+      QVERIFY(QFile::remove(folders_->download("timeCache.png")));
+    } else {
+      writeComparison(width, 50, 1000);
+    }
+    p.buildSideBySideCompare();
+    QCOMPARE(p.compareOrigin(), before);
+    QCOMPARE(p.ui().wCanvas_2->workImage(), before);
   }
 
   // A missing waterMark.ini is written with the default text, which is then tiled.
